The test host helper in the SD card tests works only for an SD card with the default relative address. With another `relative_address`, bring-up selects the wrong card, and the status helper returns 0, which looks like a clean status. Bringing up an eMMC device, or a card that never gets ready, past idle loops forever. The helper should use the address that the card really has, bring up eMMC devices too, and fail the test in bounded simulated time when a card does not get ready. Add tests for other addresses, eMMC bring-up and both initialisation outcomes.

The `Host` struct is the tool these tests use to drive a card, and it takes several facts for granted that are really configuration. The address is the clearest one: `kRca` is a constant equal to the default `relative_address`, and `acmd`, `status` and `bring_to` all put it on the bus. The comment above `kRca` admits that a test with another address can't use the helpers past identification.

The worst effect is in `status()`. It sends CMD13 and returns `r.value` without looking at whether the card answered. An `SdResponse` with kind `None` has value 0, and 0 also reads as a status without error bits. A check such as "this error bit is clear" therefore passes when CMD13 went to an address that no card has. The helper hides its own mistake.

Take a config with `relative_address` 0x1234. Today `bring_to(SdState::Transfer)` sends CMD3 and drops the response, then sends CMD7 with 0xB3680000. That selects some other card, so this one probably stays in Standby. A following `status()` sends CMD13 with 0xB3680000, gets no answer and returns 0. With the fix, the R6 value carries 0x1234 in its upper half, the helper remembers 0x12340000, and CMD7, CMD13 and CMD55 all use it.

I want the address to come from the bus, not from the config. Reading `config().relative_address` in the helpers would be shorter, but it wouldn't show that the card published that address, and it is no use for eMMC, where the host chooses. A real host keeps the upper 16 bits of the answer to CMD3, so `Host` can do the same in a member called `rca`.

The right place to learn it is `cmd()`, because every command goes through it. Some tests identify a card by hand and call `status()` afterwards, and they should benefit without any extra call. For index 3, an R6 means that the card published its address, and an R1 means that it accepted the one in the argument. Any other kind of answer leaves the stored address alone, so a refused CMD3 doesn't overwrite a good one.

That also removes the special case in `status()`. Today it picks `2u << 16` when `mmc` is set, and its comment warns that this number must match the one assigned in the eMMC test. Two places that must agree by hand are what a remembered address avoids. In idle nothing changes: there the helpers still address CMD55 with 0, whatever `rca` holds from an earlier bring-up.

`status()` should also stop hiding a wrong address. The command log records an outcome for each command, and `NotAddressed` stands for another card's relative address. After CMD13 I can expect that the last record is not that. I prefer this to demanding an R1, because it names the fault I am after and doesn't add a claim about which states accept CMD13. The idle path uses CMD55 with address 0, so it needs no such check.

The second problem is the loop in `bring_to`. It repeats ACMD41 in steps of 1 ms until the busy bit of the OCR is set, with no other way out. For a card with `never_ready` that never happens, and the comment there says so. An eMMC device has no ACMD41 at all: CMD55 gets no answer, the response value stays 0, and the loop runs for ever as well. A hanging test binary is a poor way to report a wrong setup.

So initialisation gets a bound, and the card itself says what the bound should be: `init_time`, counted from the first ACMD41. I set the deadline to `init_time` plus 2 ms after the reset commands. A poll takes 2 us and the step between polls is 1 ms, so the first poll after the card is ready comes at most about 1.002 ms late, and 2 ms of margin can't cut off a sound card.

With the default 20 ms the numbers work out as follows. CMD0 and CMD8 take the time to 2 us, the first ACMD41 arrives at 4 us, and the card is due at 20.004 ms. Polls are 1.002 ms apart, so the 21st, at 20.044 ms, finds it ready. For a card that never gets ready, the deadline is 22.002 ms, and the 23rd poll, at 22.048 ms, is the last one. The present code waits the full `init_time` before its first ACMD41. By its own comment initialisation only runs from that command, so the wait gains nothing and I can drop it.

I put this into its own method, `initialise()`, which returns whether the card got ready, and `bring_to` asserts on the result. Asserting directly inside the loop would also end the hang, but then the give-up path could not be tested without making the test fail. `ASSERT_TRUE` only returns from `bring_to`, so the caller goes on. The failure is recorded all the same, and the message says what went wrong.

For eMMC the sequence differs in three points: no CMD8 before initialisation, CMD1 in place of ACMD41, and an address in the argument of CMD3. Everything after that, CMD2 and the selection with CMD7, has the same form, so a branch at those points is enough and a second bring-up function would mostly repeat the first. CMD8 in particular must be left out, because to an eMMC device that index means reading the extended CSD and it is not answered in idle.

The existing cases keep their checks. For the default card the remembered address equals `kRca`, so the commands sent after identification are the same as before. `kRca` itself stays, since it is still the expected value for the default card and a useful address of "another card" for a card configured differently. Its comment has to change, though, because the restriction it describes is gone.

The new tests should pin each of these points. Three addresses, including 0x0001 and 0xFFFF, go through the four states Standby, Transfer, Data and Programming. There the state bits from `status()` must match, which a silent 0 can't do, and no command may count as illegal. CMD13 to the default address must be logged as `NotAddressed`, and ACMD6 must still switch the bus width, which shows that CMD55 reached the card. An eMMC device must arrive in Transfer and send its extended CSD. Finally, `initialise()` must succeed for initialisation times of 0, 1.5 ms and 900 ms, and for a card that never gets ready it must return false within 4 ms after `init_time`.

@@ -17,10 +17,11 @@
 using sim::SdState;
 using namespace sim::sd_status;
 
-// It equals relative_address in the default config. The helpers below put it into CMD7, CMD13 and
-// CMD55, so a test that sets another relative_address can't use them past identification: the card
-// would take those commands as meant for another card.
+// It equals relative_address in the default config. Only tests of the default card may use it; the
+// helpers below use the address that the card took with CMD3.
 constexpr uint32_t kRca = 0xB368u << 16;  // the default card's address, as an argument
+constexpr uint32_t kMmcRca = 2u << 16;    // what bring_to assigns to an eMMC device
+constexpr uint32_t kMmcOpCond = 0xC0FF8000;  // CMD1: sector mode, 2.7-3.6 V
 constexpr uint32_t kIfCond = 0x1AA;       // 2.7-3.6 V, check pattern 0xAA
 constexpr uint32_t kOpCond = 0xC1100000;  // HCS, XPC, S18R, 3.2-3.3 V
 
@@ -30,6 +31,8 @@
     // Time of the most recent bus event. Tests add to it for data and busy times and pass it to
     // the card, which has no clock, so it must not run backwards.
     sim::Nanos t = 0;
+    // The card's address as an argument, learned from the latest CMD3 that was answered; 0 before.
+    uint32_t rca = 0;
 
     // The default 64 MiB is 131072 blocks of 512 bytes, so block 131072 is the first one out of
     // range. The CMD18 case in the transition table relies on that number.
@@ -41,51 +44,70 @@
     // passed.
     sim::SdResponse cmd(uint8_t index, uint32_t argument = 0) {
         t += sim::kMicro;
-        return card->command(t, index, argument);
+        const sim::SdResponse r = card->command(t, index, argument);
+        // An SD card publishes its address in an R6. An eMMC device confirms the one in the argument
+        // with an R1.
+        if (index == 3 && r.kind == SdResponseKind::R6) rca = r.value & 0xFFFF0000u;
+        if (index == 3 && r.kind == SdResponseKind::R1) rca = argument & 0xFFFF0000u;
+        return r;
     }
     // Sends APP_CMD and then the command itself, which takes 2 us in all. A card in idle has no
     // address yet and is reached with 0; later it answers only to its own. The answer to CMD55 is
     // dropped, so a test sees just the second response.
     sim::SdResponse acmd(uint8_t index, uint32_t argument) {
-        cmd(55, card->state(t) == SdState::Idle ? 0 : kRca);
+        cmd(55, card->state(t) == SdState::Idle ? 0 : rca);
         return cmd(index, argument);
     }
     // The card status as CMD13 (or, in idle, CMD55) shows it.
     uint32_t status() {
-        // An eMMC device gets its address from the host. The 2 here must match the one the eMMC
-        // test assigns with CMD3.
-        const uint32_t rca = card->config().mmc ? 2u << 16 : kRca;
         // Reading the status uses up pending error bits, so a test that needs a value twice has to
         // keep it. In idle this ends with CMD55, after which the card takes the next command as an
         // application command.
-        const sim::SdResponse r = card->state(t) == SdState::Idle ? cmd(55, 0) : cmd(13, rca);
+        const bool idle = card->state(t) == SdState::Idle;
+        const sim::SdResponse r = idle ? cmd(55, 0) : cmd(13, rca);
+        if (!idle) {
+            // A CMD13 to a wrong address gets no answer, and the value 0 of a missing answer would
+            // pass for a status without errors.
+            EXPECT_NE(card->command_log().back().outcome, sim::SdOutcome::NotAddressed);
+        }
         return r.value;
     }
-    // Brings a fresh card to `state` the way a host does.
+    // Resets the card and initialises it. False: the card still wasn't ready when its init_time had
+    // passed.
+    bool initialise() {
+        const bool mmc = card->config().mmc;
+        cmd(0);
+        // A high-capacity card gets ready only if SEND_IF_COND was answered since the reset, so
+        // this has to come before ACMD41. An eMMC device has no such command.
+        if (!mmc) cmd(8, kIfCond);
+        // Initialisation runs from the first ACMD41 (eMMC: CMD1), so the loop repeats the command in
+        // steps of 1 ms until the card reports that it has finished. The 2 ms on top cover the time
+        // of the commands and the last step.
+        const sim::Nanos deadline = t + card->config().init_time + 2 * sim::kMilli;
+        while (((mmc ? cmd(1, kMmcOpCond) : acmd(41, kOpCond)).value & sim::sd_ocr::kBusy) == 0) {
+            if (t > deadline) return false;
+            t += sim::kMilli;
+        }
+        return true;
+    }
+    // Brings a fresh card to `state` the way a host does. A card that doesn't get ready fails the
+    // test and is left as it is.
     void bring_to(SdState state) {
         // A new card is already idle. Sending nothing means the idle cases start without an
         // earlier CMD0 or CMD8.
         if (state == SdState::Idle) return;
-        cmd(0);
-        // A high-capacity card gets ready only if SEND_IF_COND was answered since the reset, so
-        // this has to come before ACMD41.
-        cmd(8, kIfCond);
-        // Initialisation runs from the first ACMD41, so the loop repeats the command in steps of 1
-        // ms until the card reports that it has finished. It never ends for a card with
-        // never_ready set; such a card may only be brought to Idle.
-        t += card->config().init_time;
-        while ((acmd(41, kOpCond).value & sim::sd_ocr::kBusy) == 0) t += sim::kMilli;
+        ASSERT_TRUE(initialise()) << "the card did not get ready within its init_time";
         if (state == SdState::Ready) return;
         cmd(2);
         if (state == SdState::Ident) return;
-        // The published address is not read from the response, since the default one is known as
-        // kRca.
-        cmd(3);
+        // An SD card chooses its address itself, an eMMC device takes the one in the argument. In
+        // both cases cmd() keeps it in rca.
+        cmd(3, card->config().mmc ? kMmcRca : 0);
         if (state == SdState::Standby) return;
         // Selecting the card takes it from Standby to Transfer, the state from which the data
         // commands below are legal. Transfer itself needs nothing more and takes the default
         // branch.
-        cmd(7, kRca);
+        cmd(7, rca);
         switch (state) {
             case SdState::Data: cmd(17, 0); break;
             case SdState::Receive: cmd(25, 0); break;
@@ -617,4 +639,68 @@
     EXPECT_EQ(host.status() & kSwitchError, 0u);
 }
 
+// The address is the card's own choice: selection, CMD13 and CMD55 follow what CMD3 published.
+TEST(SdCard, OtherRelativeAddresses) {
+    const uint16_t addresses[] = {0x0001, 0x1234, 0xFFFF};
+    const SdState states[] = {SdState::Standby, SdState::Transfer, SdState::Data, SdState::Programming};
+    for (const uint16_t address : addresses) {
+        SCOPED_TRACE(address);
+        SdCardConfig config;
+        config.relative_address = address;
+        for (const SdState state : states) {
+            SCOPED_TRACE(sim::sd_state_name(state));
+            Host host(config);
+            host.bring_to(state);
+            ASSERT_EQ(host.card->state(host.t), state);
+            EXPECT_EQ(host.rca, static_cast<uint32_t>(address) << 16);
+            // An unanswered CMD13 would give 0 here, which is none of these states.
+            EXPECT_EQ((host.status() & kStateMask) >> kStateShift, static_cast<uint32_t>(state));
+            EXPECT_EQ(host.card->stats().illegal_commands, 0u);
+        }
+        Host host(config);
+        host.bring_to(SdState::Transfer);
+        // The default address now belongs to another card.
+        EXPECT_EQ(host.cmd(13, kRca).kind, SdResponseKind::None);
+        EXPECT_EQ(host.card->command_log().back().outcome, sim::SdOutcome::NotAddressed);
+        // The bus width changes only if CMD55 reached the card; a plain CMD6 doesn't set it.
+        EXPECT_EQ(host.acmd(6, 2).kind, SdResponseKind::R1);
+        EXPECT_EQ(host.card->bus_width(), 4);
+    }
+}
+
+TEST(SdCard, EmmcBringUp) {
+    SdCardConfig config;
+    config.mmc = true;
+    Host host(config, 4ull << 30);
+    host.bring_to(SdState::Transfer);
+    ASSERT_EQ(host.card->state(host.t), SdState::Transfer);
+    EXPECT_EQ(host.rca, kMmcRca);
+    EXPECT_EQ(host.status() & kStateMask, 4u << 9);
+    // Neither SEND_IF_COND nor an application command was sent on the way.
+    EXPECT_EQ(host.card->stats().illegal_commands, 0u);
+    ASSERT_EQ(host.cmd(8, 0).kind, SdResponseKind::R1);
+    uint8_t ext[512];
+    EXPECT_EQ(host.card->read_block(host.t, ext).size, 512u);
+}
+
+// Initialisation waits as long as the card needs, and no longer than that for one that never gets
+// ready.
+TEST(SdCard, InitialisationEnds) {
+    const sim::Nanos init_times[] = {0, 1500 * sim::kMicro, 900 * sim::kMilli};
+    for (const sim::Nanos init_time : init_times) {
+        SCOPED_TRACE(init_time);
+        SdCardConfig config;
+        config.init_time = init_time;
+        Host host(config);
+        EXPECT_TRUE(host.initialise());
+        EXPECT_EQ(host.card->stats().init_count, 1u);
+
+        config.never_ready = true;
+        Host never(config);
+        EXPECT_FALSE(never.initialise());
+        EXPECT_EQ(never.card->stats().init_count, 0u);
+        EXPECT_LE(never.t, init_time + 4 * sim::kMilli);
+    }
+}
+
 }  // namespace
